The plekto string mixers always ramp a volume change over one millisecond, for the string volumes and the output volume alike. That suits quick string switching but is very short for a large output move. Let the construction line set the ramp times with optional numbers, in milliseconds, after the instance name. One number applies to all volumes. With two, the first is for the strings and the second for the output. Fractions are allowed, zero means an immediate jump, and values above 1000 count as 1000. Missing, negative or unreadable numbers must not cause a refusal, and existing three-field lines must behave as today.

In setUp the ramp length is a single local, sampleRate() / 1000, and it goes into the init call of each string volume and into the one for outputVolume. The stream parameter of setUp is unnamed, so nothing from the construction line except its sample rate can influence the result. Whoever builds the graph therefore gets one millisecond for all seven parameters, with no way to ask for anything else.

The two kinds of volume have different needs. A string volume runs from 0 to 4 and may have to react quickly when strings are switched. The output volume runs from -20 to 20 dB, and a full move at 48000 Hz is spread over only 48 samples, which is about 0.83 dB per sample. A longer ramp is reasonable there, but imposing it on the strings would slow them for no reason. That is why I want two times, with a single number serving both as the short form.

The construction line is the right place for this. The ramp length is fixed at init and stored inside each parameter's LinearRamp, so the mixer needs no new member and the header stays as it is. An eighth and ninth parameter would also work, but they would appear in the parameter list and in saved states, which is a lot for something chosen once when the module is built. Simply raising the constant would change the sound of every existing graph.

I read the numbers as double rather than int. With an int, a field such as 2.5 would be read as 2, and the remaining .5 would then be taken for the second field. The length is the sample rate times the milliseconds, divided by 1000 and truncated. For the default of one millisecond this gives the same count as the integer division in use today: 48 at 48000 Hz and 44 at 44100 Hz.

As an example, take the line "48000 512 mix 5 50". Today both trailing numbers are ignored and every volume gets a length of 48 samples. With the new reading, the string volumes get 240 samples and the output volume gets 2400, so the same 40 dB move takes steps of about 0.017 dB. The line "48000 512 mix 20" gives 960 samples to both kinds, while "48000 512 mix" still gives 48 to both.

The stream state needs care. On a three-field line the first optional read runs into the end of the text and sets failbit. The adapter probably treats a failed stream as a reason to refuse a line, and I would have to check whether it looks at the stream again after setUp. Rather than depend on that, I save rdstate before reading and put it back afterwards, so an absent optional field can never look like a malformed line.

Bad values should be harmless, since these fields are optional. A first number that is negative or cannot be read leaves both times at one millisecond, and the second field is then not consulted, because its position would no longer be trustworthy. A bad second number leaves the output on the first number's time. The test is written as ms >= 0.0, which also rejects a not-a-number value before it could reach the conversion to int. Anything above 1000 is held to 1000, so the computed length never exceeds the sample rate and always fits in an int.

Zero is worth accepting rather than treating as an error. LinearRamp::setTarget already handles a length of 0 by moving current straight to the new target, so "48000 512 mix 0" gives immediate changes with no further code. A very small fraction such as 0.01 at 48000 Hz also truncates to 0 samples and behaves in the same way, which follows naturally from the truncation.

Some comments have to follow. The one in setUp describes a fixed millisecond, so it must describe the new computation instead. The introduction at the top of the file and the comment above the two factories should mention the optional fields, because a person writing a line will look there. The header describes the line as sample rate, buffer size and instance name, which remains correct for the required fields. I am assuming that the adapter has consumed exactly those three by the time it calls setUp, and this should be confirmed.

A test should pin the ramp().length of stringVolume and outputVolume for lines with no optional number, one number and two numbers, at both 48000 and 44100 Hz. It should also cover 2.5 followed by a second field, zero, a negative first number, a word in place of a number, and 5000 being held to 1000. In each of these cases the factory must still return a record. Both mixer types should be covered, since the seven-input mixer inherits this setUp.

@@ -1,5 +1,6 @@
 // PlektoStringMixer: the plain weighted sum, or (with a section of exactly one voice per input)
 // the sum of the awake strings only, each awake string feeding its voice's detector.
+// Volume changes ramp over one millisecond unless the construction line gives other times.
 #include "modules/instruments/plekto_string_mixer.h"
 
 #include "modular/adapters.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 
 namespace qel {
 
@@ -16,16 +18,52 @@
 constexpr const char* kVolumeNames[PlektoStringMixer::kVolumes] = {
     "String1Volume", "String2Volume", "String3Volume", "String4Volume", "String5Volume", "String6Volume"};
 
+constexpr double kDefaultRampMs = 1.0;
+constexpr double kMaxRampMs = 1000.0;
+
+// Ramp times in milliseconds, one for the string volumes and one for the output volume.
+struct RampTimes {
+    double strings = kDefaultRampMs;
+    double output = kDefaultRampMs;
+};
+
+// Reads the optional ramp times that may follow the instance name. One number serves both kinds
+// of volume; a second one replaces the output volume's time. Reading stops at the first field
+// that is missing, negative or not a number, and times above the maximum are held to it.
+RampTimes readRampTimes(std::istream& in)
+{
+    RampTimes times;
+    // The fields are optional, so running out of text must not leave the stream failed.
+    const std::ios_base::iostate state = in.rdstate();
+    double ms = 0.0;
+    if (in >> ms && ms >= 0.0) {
+        times.strings = std::min(ms, kMaxRampMs);
+        times.output = times.strings;
+        if (in >> ms && ms >= 0.0)
+            times.output = std::min(ms, kMaxRampMs);
+    }
+    in.clear(state);
+    return times;
+}
+
+// Drops any fraction of a sample. The result is at most sampleRate, since ms is at most 1000.
+int rampSamples(double ms, int sampleRate) noexcept
+{
+    return static_cast<int>(sampleRate * ms / 1000.0);
+}
+
 } // namespace
 
-void PlektoStringMixer::setUp(std::istream&)
-{
-    // The ramp is one millisecond in samples, for example 48 at 48000 Hz. Integer division drops
-    // any remainder.
-    const int ramp = sampleRate() / 1000;
+void PlektoStringMixer::setUp(std::istream& in)
+{
+    // The default of one millisecond is, for example, 48 samples at 48000 Hz. A length of 0 makes
+    // the volume jump to each new setting.
+    const RampTimes times = readRampTimes(in);
+    const int stringRamp = rampSamples(times.strings, sampleRate());
+    const int outputRamp = rampSamples(times.output, sampleRate());
     for (int k = 0; k < kVolumes; ++k)
-        stringVolume[k].init(kString1Volume + k, 0.0f, 4.0f, 1.0f, ramp, kVolumeNames[k], 11);
-    outputVolume.init(kOutputVolume, -20.0f, 20.0f, 0.0f, ramp, "OutputVolume", 0);
+        stringVolume[k].init(kString1Volume + k, 0.0f, 4.0f, 1.0f, stringRamp, kVolumeNames[k], 11);
+    outputVolume.init(kOutputVolume, -20.0f, 20.0f, 0.0f, outputRamp, "OutputVolume", 0);
     for (auto& volume : stringVolume)
         registerParameter(&volume);
     registerParameter(&outputVolume);
@@ -152,7 +190,8 @@
 void Plekto2StringMixer::process(int n) { mix(n, kInputs); }
 
 // Both factories hand the engine's line unchanged to the shared adapter, each under its own type
-// name.
+// name. After the instance name the line may give one or two ramp times in milliseconds, which
+// setUp reads: "48000 512 mix 5 50" ramps the strings over 5 ms and the output over 50 ms.
 CModule* create_plekto_string_mixer(const char* line) noexcept
 {
     return createAdaptedModule<PlektoStringMixer>(PlektoStringMixer::kTypeName, line);
